The gallery shows the catalogue mostly with things that already exist. On the tablet, the catalogue is pictured with a category or a service selected, but not while a category or a service is being added. The phone's field and staff pages are pictured for the Nail Repair service, not for a new one, and the required-field errors are pictured on the tablet form only. Please add pictures of the two adding views on the tablet, of both phone pages for a new service, and of the errors on the phone's field page. The existing pictures should stay as they are.

The samples around the catalogue cover viewing and editing well, but adding only in part. For "/serviceScreen" the two stepped samples visible in this part of the list end with selectService, so the tablet's pane is pictured around a stored category or service. The cubit also has pane modes for a new category and a new service, and those are views that a layout change can break just as easily.

The phone has the same gap for a different reason. borrowedForm takes no parameter and calls nailRepair() itself, once for the cubit and once for the argument, with "Nail Repair" as a literal for the page name. A sample that uses it can therefore picture the field page or the staff page for that one service and for no other. There is no way to ask it for a blank form.

The required errors are limited for a third reason. saveEmpty passes the fixed route "/serviceDetail" to save, and its sample is a tablet one. The cubit's save expects the route of the page that asks, because the staff page is treated specially there. Reusing saveEmpty on the phone's field page would work only by giving a wrong route, so the route has to vary with the page.

For the phone argument I move the construction into a helper, lentForm, which takes an optional service. The service form's argument already uses an empty optional for a new service, so the same convention fits here. The constructor of ServiceDetailCubit and the service member of ServiceDetailOfMobileViewArgument both accept an optional, so no type outside this code has to change.

I keep borrowedForm as a function without parameters and put borrowedNewForm beside it. The list passes borrowedForm by name, so the cubit is made when the argument is asked for, not when the list is built. A default parameter on borrowedForm would not serve, because a function converted to std::function<QVariant()> does not carry its default arguments along. Wrapping each use in a lambda would work, but it would touch the existing phone entries for no gain.

The page name now follows from the service. With nailRepair() the name member holds "Nail Repair", so borrowedForm still gives serviceName "Nail Repair", the same categories, and a cubit whose isNew() is false. With borrowedNewForm the service is std::nullopt, serviceName is an empty string, and isNew() is true, since that function tests whether a service was given. How the two pages title themselves with an empty name still has to be checked in the resulting pictures.

The ownership of the cubit does not change. ServiceDetailOfMobileViewArgument holds it through a QPointer, which does not own it, so qApp remains the parent and deletes it at the end. The present comment calls this a bare pointer, which is not quite right, so I word it as an argument that does not own the cubit. The three new phone samples each make one more cubit per request of their argument, which is a small cost for a gallery run.

For the tablet panes I write two steps, addCategory and addService, that call the SettingServiceCubit functions of the same names. The cubit also accepts -1 as an index in selectCategoryAt and selectServiceAt to ask for an addition, and I could have used that. The named functions say what the step does, and they too are meant for the views, so the picture probably follows the same path as a user's tap.

Those two functions sit behind the read-only guard. GallerySample has readOnly false by default and the new entries do not set it, so the guard should let the call through. I considered tapping the add buttons through the gesture helpers, but that would tie the samples to object names in the QML, which I would first have to look up. A call on the holder is also how the existing selection steps work.

For the errors I give the save step a route parameter in saveEmptyFrom. saveEmpty passes "/serviceDetail" as before, so the tablet sample still runs save with "/serviceDetail", 1 and an empty QVariant. saveEmptyInfo runs the same call with "/serviceInfoDetail". The page count of 1 stays, and it matters only after a successful save, which a blank form should not reach.

That last point depends on the form's checks running. The cubit checks the name and time only while a form is registered on screen, and validateForm passes when none is. The field page holds those fields, so it probably registers itself before the opened step runs, as the step runs once the page has loaded. If it did not, the save would go on with empty values, so this is the first thing to look at in the new picture.

The entries follow the limits already in use. The two pane samples are tablet only, because the pane belongs to the tablet layout, and their states are "new-category" and "new-service". The phone error sample is "required-errors" on "/serviceInfoDetail" and phone only, like the picker sample next to it. The two "new" samples for "/serviceInfoDetail" and "/serviceAdvancedInfo" have no size limit, since the "loaded" sample of "/serviceAdvancedInfo" has none either.

Nothing that exists is renamed, and the existing entries keep their order relative to each other, because the new ones are only placed between them. The combinations of route and state are new, so a picture named after them should not overwrite an older one. The introductory comment has to mention the new service and the adding steps, and the remark about passing borrowedForm by name should cover borrowedNewForm too.

A test should call the argument of both "new" phone samples and check that the service is absent, that serviceName is empty, that the cubit is not null and that isNew() is true. The "loaded" ones should still give "Nail Repair" and isNew() false. For the steps, paneMode should read "newCategory" and "newService" after the tablet steps, and nameError should be non-empty after the phone save. These checks matter because each of these steps goes through a qobject_cast: with an unexpected holder the step does nothing, and the picture would simply show the page without it.

@@ -1,8 +1,9 @@
 /*
  * Lists the gallery samples for the service catalogue, its category page and the service form. The
  * form receives an optional service together with the demo categories, while the phone's sub-pages
- * receive a cubit made for them beforehand. Steps then select, save or open the picker, and
- * several samples are limited to tablet or phone because the step suits that layout.
+ * receive a cubit made for them beforehand, either for the demo service or for a new one. Steps
+ * then select, add, save or open the picker, and several samples are limited to tablet or phone
+ * because the step suits that layout.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -62,15 +63,27 @@
 namespace gestures = gallery_gestures;
 
 // The phone's field and staff pages borrow the service page's holder; the gallery makes
-// one for the run.
-QVariant borrowedForm() {
-    // The argument carries a bare pointer, so qApp is made the parent and deletes the cubit when
+// one for the run. An empty optional stands for a new service, as it does for the service form.
+QVariant lentForm(const std::optional<ServiceModel>& service) {
+    // The argument does not own the cubit, so qApp is made the parent and deletes the cubit when
     // the application ends. A new one is created on each call, and the application object must
     // exist by then. The cubit and the argument get separate but equal copies of the service and
     // the categories, which should stay the same.
-    auto* cubit = new ServiceDetailCubit(categories(), nailRepair(), qApp);
-    return QVariant::fromValue(ServiceDetailOfMobileViewArgument{nailRepair(), categories(), cubit,
-                                                                 QStringLiteral("Nail Repair")});
+    auto* cubit = new ServiceDetailCubit(categories(), service, qApp);
+    // A service that is still to be added has no name to hand to the page.
+    const QString name = service ? service->name.value_or(QString()) : QString();
+    return QVariant::fromValue(
+        ServiceDetailOfMobileViewArgument{service, categories(), cubit, name});
+}
+
+// The demo shop's repair service, opened for editing.
+QVariant borrowedForm() {
+    return lentForm(nailRepair());
+}
+
+// A service that is not stored yet.
+QVariant borrowedNewForm() {
+    return lentForm(std::nullopt);
 }
 
 // The catalogue's first category, or its first service, chosen in the list.
@@ -86,13 +99,36 @@
     }
 }
 
-// Save on the empty form: the required fields show their errors.
-void saveEmpty(QObject* holder) {
+// The tablet's pane for a category, or a service, that is still to be added.
+void addCategory(QObject* holder) {
+    if (auto* cubit = qobject_cast<SettingServiceCubit*>(holder)) {
+        cubit->addCategory();
+    }
+}
+
+void addService(QObject* holder) {
+    if (auto* cubit = qobject_cast<SettingServiceCubit*>(holder)) {
+        cubit->addService();
+    }
+}
+
+// Save on the empty form: the required fields show their errors. The route is that of the page
+// that asks for the save.
+void saveEmptyFrom(QObject* holder, const QString& route) {
     if (auto* cubit = qobject_cast<ServiceDetailCubit*>(holder)) {
         // No service was passed to this form, so there is nothing filled in when the save is
         // tried.
-        cubit->save(QStringLiteral("/serviceDetail"), 1, QVariant());
-    }
+        cubit->save(route, 1, QVariant());
+    }
+}
+
+void saveEmpty(QObject* holder) {
+    saveEmptyFrom(holder, QStringLiteral("/serviceDetail"));
+}
+
+// The same on the phone, where the fields have a page of their own.
+void saveEmptyInfo(QObject* holder) {
+    saveEmptyFrom(holder, QStringLiteral("/serviceInfoDetail"));
 }
 
 void openPicker(QObject* holder) {
@@ -110,8 +146,8 @@
 }  // namespace
 
 // The first entries are positional and rely on route, state and argument being the leading fields
-// of GallerySample in that order. Passing borrowedForm by name, without calling it, puts off
-// making the cubit until the argument is asked for.
+// of GallerySample in that order. Passing borrowedForm or borrowedNewForm by name, without calling
+// it, puts off making the cubit until the argument is asked for.
 QList<GallerySample> gallery_samples::catalogue() {
     return {
         {QStringLiteral("/serviceDetail"), QStringLiteral("new"), [] { return formArgument({}); }},
@@ -129,6 +165,14 @@
          .state = QStringLiteral("service-selected"),
          .opened = selectService,
          .onlyAt = QStringLiteral("tablet")},
+        {.route = QStringLiteral("/serviceScreen"),
+         .state = QStringLiteral("new-category"),
+         .opened = addCategory,
+         .onlyAt = QStringLiteral("tablet")},
+        {.route = QStringLiteral("/serviceScreen"),
+         .state = QStringLiteral("new-service"),
+         .opened = addService,
+         .onlyAt = QStringLiteral("tablet")},
         {.route = QStringLiteral("/serviceDetail"),
          .state = QStringLiteral("required-errors"),
          .argument = [] { return formArgument({}); },
@@ -147,6 +191,17 @@
          .argument = borrowedForm,
          .opened = openPicker,
          .onlyAt = QStringLiteral("phone")},
+        {.route = QStringLiteral("/serviceInfoDetail"),
+         .state = QStringLiteral("new"),
+         .argument = borrowedNewForm},
+        {.route = QStringLiteral("/serviceInfoDetail"),
+         .state = QStringLiteral("required-errors"),
+         .argument = borrowedNewForm,
+         .opened = saveEmptyInfo,
+         .onlyAt = QStringLiteral("phone")},
+        {.route = QStringLiteral("/serviceAdvancedInfo"),
+         .state = QStringLiteral("new"),
+         .argument = borrowedNewForm},
         {.route = QStringLiteral("/serviceAdvancedInfo"),
          .state = QStringLiteral("loaded"),
          .argument = borrowedForm},
